The queue window tests drop a folder onto the remote files list only near the bottom edge of the viewport, where it lands in the remote folder being shown. The list also accepts a drop onto a folder entry, which should upload into that folder, and this file does not check that. If that target were lost, uploads would quietly end up in the wrong remote directory. Please cover a folder dropped onto a folder entry, checking that the whole tree arrives there and not in the folder shown. Keep the existing drop and download checks.

The present drop test aims at one point, `QPoint(5, panel.View->viewport()->height() - 5)`, which is five pixels above the bottom edge of the viewport. The tree is then expected at `server.Root() + "/tree"`, so the test covers the case where the upload goes into the folder being shown. The list has a second case. `RemoteFilesView` emits `pathsDropped` with the entry under the pointer, and `RemoteFilesPanel` documents `uploadRequested` as carrying that folder as the remote directory when the drop hits a folder entry. The present drop never aims at an entry.

This gap matters because of how a failure would look. If the entry under the pointer were ignored, the upload would still succeed, the queue would still finish and the present test would still pass. The user would simply find the files one level too high. An expectation on where the tree arrives is therefore the useful check, and a check that the queue ended is not enough by itself.

A test for the second case needs two things that the present test does inline. The first is the simulated drag: the `text/uri-list` data, a `QDragEnterEvent` that makes the list the drop target, and the `QDropEvent` itself. The second is the loop that runs events until an entry with a given name shows in `Proxy`. Copying both into another test would leave two versions of a delicate event sequence to keep in step, so I move them into the `QueueWindow` fixture as `DropOnList` and `WaitForRow`.

I considered emitting `pathsDropped` directly with the index of the folder. That is shorter, but it skips the step most likely to go wrong, which is turning a pointer position into an entry. Calling `form.QueueUpload` with a remote directory would skip even more. Real events sent to the viewport keep the whole path from pointer to server inside the test, and the existing test already works that way.

`DropOnList` takes the local path and the point, and returns the action the drop ended with. The existing test can then keep its expectation of `Qt::CopyAction`, and the new one can make the same check. The `QMimeData` now lives only until the function returns, whereas today it lives until the end of the test. That is safe as long as nobody keeps a pointer to it: `sendEvent` delivers synchronously, and `pathsDropped` hands the paths on as a `QStringList` of their own.

`WaitForRow` returns the row, or -1 when the entry does not appear within the default bound of `RunEventsUntil`, which is 3000 ms. Today the test asserts the result of `RunEventsUntil`, whose condition is `row >= 0`. Asserting `row >= 0` on the returned value is equally strict. I leave that assertion in the tests and out of the helper, because a fatal gtest assertion needs a function that returns void.

For the new case, the test creates `inbox` under `server.Root()` and calls `panel.Refresh()`, since the folder is made behind the client's back and the list has no reason to know about it. Once the row is there, the point comes from `visualRect` of its index: x is 5 and y is the vertical centre of the row. I use a fixed x because a wide name column could have its centre outside the viewport, while x = 5 falls in the first column.

A drop that misses the row would make the test fail for a confusing reason, so I assert first that `indexAt` of the point gives the `inbox` index. If layout or header changes ever move the rows, that assertion names the cause. Without it, the failure would look like a wrong upload directory.

Two inputs show the difference. With the present point near the bottom edge, `dir / "tree"` arrives as `/tree` under the server root, and the existing test goes on expecting exactly that. With the point on the `inbox` row, the same local folder should arrive as `/inbox/tree`, and the new test compares its `TreeListing` with the local one. It also requires that `/tree` does not exist under the root. That second check catches a drop that uploads to both places, which the comparison alone would accept.

The existing test keeps everything it checks around the drop: the copy action, the finished queue, the listing on the server and the three local entries that must still be there. After the row is found, it goes on to select that row as it does now. The only new header is `<filesystem>`, for creating `inbox` and for the existence check. The comment at the top of the file says nothing about drops onto the list today, so I extend it to name both targets.

No program code has to change, because the behaviour is already described by the panel's signals. I have not looked into how the view picks the entry inside its drop handler. It probably uses the position of the drop event, and the new test holds it to that. A drop onto a row that is a plain file is a separate question, and I leave it out because its expected target would have to be settled first.

@@ -1,6 +1,7 @@
 // The window's uploads of folders: Put on a folder sends it whole, as a drop
-// run would; the queue panel appears with the first queued item and its
-// buttons act on the queue.
+// run would; a folder dropped on the list goes into the remote folder shown,
+// or into the folder entry under the pointer; the queue panel appears with
+// the first queued item and its buttons act on the queue.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <filesystem>
 
 #include "queue/TransferQueue.h"
 #include "support/EventHelpers.h"
@@ -36,6 +38,32 @@
         ConnectTo(server.PortText(), server.User(), server.Password());
         ASSERT_TRUE(session->Connected());
     }
+
+    // Drops a local path on the list at a point of its viewport; the action the drop ended with.
+    Qt::DropAction DropOnList(const std::string& path, const QPoint& at) {
+        QWidget* viewport = form.RemoteFiles->View->viewport();
+        QMimeData mime;
+        mime.setData("text/uri-list", QUrl::fromLocalFile(ToQt(path)).toEncoded() + "\r\n");
+        // As a drag arrives: it enters (which makes the list the drop's target), then drops.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return drop.dropAction();
+    }
+
+    // The list's row of the entry with that name, once it shows; -1 when it does not come.
+    int WaitForRow(const std::string& name) {
+        RemoteFilesPanel& panel = *form.RemoteFiles;
+        int row = -1;
+        RunEventsUntil([&] {
+            for (int r = 0; r < panel.Proxy->rowCount(); ++r)
+                if (panel.Model->Entry(panel.Proxy->mapToSource(panel.Proxy->index(r, 0)).row()).name == name) row = r;
+            return row >= 0;
+        });
+        return row;
+    }
+
     PyFtpServer server;
 };
 
@@ -65,26 +93,15 @@
 
 TEST_F(QueueWindow, folderDroppedAsUriListArrivesWholeAndDownloadsBackByteForByte) {
     RemoteFilesPanel& panel = *form.RemoteFiles;
-    QMimeData mime;
-    mime.setData("text/uri-list", QUrl::fromLocalFile(ToQt(dir / "tree")).toEncoded() + "\r\n");
     const QPoint at(5, panel.View->viewport()->height() - 5);
-    // As a drag arrives: it enters (which makes the list the drop's target), then drops.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.View->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.View->viewport(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);  // nothing local goes away
+    EXPECT_EQ(DropOnList(dir / "tree", at), Qt::CopyAction);  // nothing local goes away
     ASSERT_TRUE(QueueDone());
     EXPECT_EQ(TreeListing(server.Root() + "/tree"), TreeListing(dir / "tree"));
     EXPECT_EQ(TreeListing(dir / "tree").size(), 3u);  // nothing local went
 
     // The list shows what arrived; Ctrl+D on it fetches the tree back.
-    int row = -1;
-    ASSERT_TRUE(RunEventsUntil([&] {
-        for (int r = 0; r < panel.Proxy->rowCount(); ++r)
-            if (panel.Model->Entry(panel.Proxy->mapToSource(panel.Proxy->index(r, 0)).row()).name == "tree") row = r;
-        return row >= 0;
-    }));
+    const int row = WaitForRow("tree");
+    ASSERT_GE(row, 0);
     panel.View->setCurrentIndex(panel.Proxy->index(row, 0));
     panel.View->selectionModel()->select(panel.Proxy->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -95,5 +112,20 @@
     EXPECT_EQ(TreeListing(back / "tree"), TreeListing(dir / "tree"));
 }
 
+TEST_F(QueueWindow, folderDroppedOntoAFolderEntryArrivesWholeInThatFolder) {
+    RemoteFilesPanel& panel = *form.RemoteFiles;
+    std::filesystem::create_directory(server.Root() + "/inbox");
+    panel.Refresh();
+    const int row = WaitForRow("inbox");
+    ASSERT_GE(row, 0);
+    const QModelIndex inbox = panel.Proxy->index(row, 0);
+    const QPoint at(5, panel.View->visualRect(inbox).center().y());
+    ASSERT_TRUE(panel.View->indexAt(at) == inbox);  // the pointer is on the entry
+    EXPECT_EQ(DropOnList(dir / "tree", at), Qt::CopyAction);
+    ASSERT_TRUE(QueueDone());
+    EXPECT_EQ(TreeListing(server.Root() + "/inbox/tree"), TreeListing(dir / "tree"));
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "/tree"));  // not in the folder shown
+}
+
 }  // namespace
 }  // namespace vollum::test
